When a call refuses a DC, bitmap, brush or pen handle, the caller gets a bare 0, null or CLR_INVALID. SelectObject, for example, returns the same null for a dead DC, a deleted brush and a bitmap held by another DC, so finding the mistake means stepping through the layer. In debug builds, such a refusal should state on stderr which call failed, the handle value and the specific reason. Return values must stay as they are, and release builds must stay silent. GetObjectType must stay quiet too, because 0 is an ordinary answer there.

The calls here fail safely but say nothing about the cause. SelectObject is the clearest case. One condition, `!d || !o || o->deletePending`, folds three different mistakes into a single null. The switch then adds three more null returns: a bitmap offered to a screen DC, a bitmap that another DC holds, and a handle of a kind that cannot be selected. A caller who gets null back has six candidate causes and no way to tell them apart.

The other calls have the same weakness to a lesser degree. DeleteObject returns 0 for a handle of the wrong kind, for a missing object, for an object already pending and for a bitmap that is still selected. ReleaseDC returns 0 both for a dead DC and for a live memory DC, although the second mistake has a simple remedy, DeleteDC. WithDc hands back `failure` for any DC that FindDc does not accept.

The return values themselves should not change. The header documents 0, null or CLR_INVALID for a bad handle, and callers test for exactly that; the picture renderer, for instance, returns false when GetCurrentObject gives it no bitmap. What is missing is a channel for the reason beside the result. A GetLastError-style call would suit GDI's conventions, but it would need a declaration in the public header and every caller would have to query it. A line on stderr needs neither.

I limit the message to builds without NDEBUG. These refusals are programming mistakes, so the developer running a debug build is the one who needs the text. A release build that suddenly wrote to stderr would be a change its users did not ask for. The `#ifndef` sits inside one helper, Fail, so the call sites read the same in both configurations. The parameters that only the message uses are marked `[[maybe_unused]]` to keep release builds free of warnings.

Fail takes the failure value first and returns it unchanged. Each site therefore stays a single return statement, and no site prints a reason and then forgets to leave the function. It is a template on the result type because the failure values differ: `nullptr` for the calls that return handles, 0 for the BOOL and int calls, and whatever type WithDc receives as `failure`. HDC and HGDIOBJ both convert implicitly from `std::nullptr_t`, so returning `Fail(nullptr, ...)` compiles in the functions that return `nullptr` today.

The message also has to name the call, and WithDc makes that awkward because many entry points share it. Passing a name string from each of them would touch every setter and getter, and the strings could drift from the function names. `std::source_location` as a defaulted last parameter solves this: the default is evaluated where WithDc is called, so `where` names the public function. WithDc then passes `where` on to Fail explicitly, because otherwise Fail would report WithDc itself. The file already uses an `auto` parameter in WithDc, so it already depends on C++20, and the exact spelling of the name is left to the compiler.

A refused handle can be null, can be of the wrong kind, or can have the right kind but no entry in the table. These cases call for different fixes, so WhyNotDc and WhyNotObject separate them. They rely on the handle format that the table header documents, with the kind in the low four bits. For a handle of the right kind that the table does not hold, the text says that it does not exist or has been freed or deleted. Serials are never reused, so a stale handle is the likely cause, but an invented number would look the same and the wording allows for that.

Take a bitmap with handle value 0x27, whose low four bits are 7, which is OBJ_BITMAP. Suppose that it is selected into one memory DC and the caller selects it into a second one. Today `o->selections > 0` holds and SelectObject returns null without a word. Under the new code it still returns null, and a debug build also writes a line that names SelectObject and ends with "the bitmap is selected into another DC (handle 0x27)".

ReleaseDC with a live memory DC of value 0x1a is a second example. The lookup under OBJ_DC fails because the low bits are 10, which is OBJ_MEMDC, and the call returns 0 today. The new code asks FindDc before it answers, finds the memory DC, and reports "a memory DC is freed with DeleteDC (handle 0x1a)", still returning 0. If the same DC had already been deleted, FindDc would find nothing and the text would say that the DC does not exist or has been freed.

In SelectObject the combined condition becomes three separate checks: first the DC, then the object, then the pending deletion. When both handles are bad only the DC is reported, which is enough, since the caller has to fix that one first anyway. A live DC passed as the object is found in the table and falls through to the default case, where WhyNotObject correctly says that it is not a bitmap, brush or pen. Reselecting the bitmap that the DC already holds still returns `obj` before the check for another holder, so it produces no message.

DeleteObject needs the same split between a missing object and a pending one. A second delete of a selected brush is a different mistake from deleting a handle that is already gone, and the text now says so. A null handle has kind 0, so it stops at the first kind check and is reported as a null object. Stock objects still pass the kind, lookup and pending checks and return 1, and marking a selected brush or pen as pending is a success, so neither of them prints anything.

GetObjectType for an HDC is the one caller of WithDc that must not inherit the report. Its 0 means that the handle is not live, and a caller may ask precisely to find that out. I therefore give it its own lookup under the lock, with the same results: 0 for an unknown DC, otherwise OBJ_DC or OBJ_MEMDC according to `screen`. A silent flag on WithDc would also work, but it would be a parameter on a shared helper for the sake of one function.

Fail runs while the table mutex is held, so another thread waits for the write to stderr. That costs time only on a refusal in a debug build, and moving the report outside the lock would complicate each early return. fprintf does not call back into this layer, so it cannot deadlock on the mutex. A loop that keeps using a dead DC will print on each pass, which is noisy but points straight at the fault.

Tests should first pin that the results are unchanged: null from SelectObject for each refusal, and 0 from DeleteObject for a selected bitmap. In a debug build, a test that captures stderr can then check the reason text and the hexadecimal handle for a bitmap held elsewhere, and for ReleaseDC on a memory DC. It should look for the function name as a substring, because compilers differ in how much of the signature they print. A last case should call GetObjectType on a deleted DC and expect 0 with an empty capture.

@@ -1,6 +1,12 @@
 // Device contexts and object selection and deletion.
+//
+// In debug builds a call that refuses a DC, bitmap, brush or pen handle says why on stderr; what
+// it returns is the same in every build. GetObjectType stays quiet, since 0 is an ordinary answer
+// there.
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <source_location>
 #include <utility>
 
 #include "platform/gdi/gdi.h"
@@ -57,14 +63,53 @@
   if (!o->stock) ++o->selections;
 }
 
-// Locks the table, finds the DC and runs f under the lock; an unknown handle gives back failure.
-// The return type comes from both branches, so f must return the same type as failure.
+// Gives back result, the failure value of the calling function. Debug builds also write the reason
+// and the refused handle to stderr. The message names the function in where, by default the one
+// that calls Fail.
+template <class R>
+R Fail(R result, [[maybe_unused]] uint64_t handle, [[maybe_unused]] const char* reason,
+       [[maybe_unused]] std::source_location where = std::source_location::current()) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "gdi: %s: %s (handle 0x%llx)\n", where.function_name(), reason,
+               static_cast<unsigned long long>(handle));
+#endif
+  return result;
+}
+
+// The reason to report for a handle that FindDc does not accept.
+const char* WhyNotDc(uint64_t handle) {
+  if (handle == 0) return "the DC is null";
+  const int kind = KindOf(handle);
+  if (kind == OBJ_DC || kind == OBJ_MEMDC) return "the DC does not exist or has been freed";
+  return "the handle is not a DC";
+}
+
+// The reason to report for a handle that does not name a live bitmap, brush or pen. A live DC
+// handle gets the last text as well.
+const char* WhyNotObject(uint64_t handle) {
+  if (handle == 0) return "the object is null";
+  switch (KindOf(handle)) {
+    case OBJ_BITMAP:
+      return "the bitmap does not exist or has been deleted";
+    case OBJ_BRUSH:
+      return "the brush does not exist or has been deleted";
+    case OBJ_PEN:
+      return "the pen does not exist or has been deleted";
+    default:
+      return "the handle is not a bitmap, brush or pen";
+  }
+}
+
+// Locks the table, finds the DC and runs f under the lock; an unknown handle is reported and gives
+// back failure. The return type comes from both branches, so f must return the same type as
+// failure. The default of where is taken at the call, so a report names the public function.
 template <class F>
-auto WithDc(HDC hdc, auto failure, F&& f) {
+auto WithDc(HDC hdc, auto failure, F&& f,
+            std::source_location where = std::source_location::current()) {
   ObjectTable& t = ObjectTable::Instance();
   Lock lock(t.mutex());
   Object* o = t.FindDc(hdc.value);
-  if (!o) return failure;
+  if (!o) return Fail(failure, hdc.value, WhyNotDc(hdc.value), where);
   return f(o->dc);
 }
 
@@ -82,7 +127,11 @@
   ObjectTable& t = ObjectTable::Instance();
   Lock lock(t.mutex());
   // Only screen DCs can be released here; memory DCs fail and need DeleteDC.
-  if (!t.Find(hdc.value, OBJ_DC)) return 0;
+  if (!t.Find(hdc.value, OBJ_DC)) {
+    const bool memory = t.FindDc(hdc.value) != nullptr;
+    return Fail(0, hdc.value,
+                memory ? "a memory DC is freed with DeleteDC" : WhyNotDc(hdc.value));
+  }
   t.Erase(hdc.value);
   return 1;
 }
@@ -91,7 +140,7 @@
   ObjectTable& t = ObjectTable::Instance();
   Lock lock(t.mutex());
   // A null hdc is allowed; otherwise it must name a live screen or memory DC.
-  if (hdc && !t.FindDc(hdc.value)) return nullptr;
+  if (hdc && !t.FindDc(hdc.value)) return Fail(nullptr, hdc.value, WhyNotDc(hdc.value));
   return NewDc(t, false);
 }
 
@@ -99,7 +148,7 @@
   ObjectTable& t = ObjectTable::Instance();
   Lock lock(t.mutex());
   Object* o = t.FindDc(hdc.value);
-  if (!o) return 0;
+  if (!o) return Fail(0, hdc.value, WhyNotDc(hdc.value));
   // The selections are copied before Erase, since o no longer points at a live object afterwards.
   const DcData dc = o->dc;
   t.Erase(hdc.value);
@@ -113,19 +162,25 @@
   ObjectTable& t = ObjectTable::Instance();
   Lock lock(t.mutex());
   Object* d = t.FindDc(hdc.value);
+  if (!d) return Fail(nullptr, hdc.value, WhyNotDc(hdc.value));
   const int kind = KindOf(obj.value);
   Object* o = t.Find(obj.value, kind);
+  if (!o) return Fail(nullptr, obj.value, WhyNotObject(obj.value));
   // A brush or pen whose deletion is pending can no longer be selected.
-  if (!d || !o || o->deletePending) return nullptr;
+  if (o->deletePending) {
+    return Fail(nullptr, obj.value, "the object was deleted while a DC still held it");
+  }
   DcData& dc = d->dc;
   uint64_t* slot = nullptr;
   switch (kind) {
     case OBJ_BITMAP:
-      if (dc.screen) return nullptr;
+      if (dc.screen) return Fail(nullptr, hdc.value, "a screen DC takes no bitmap");
       // Reselecting the current bitmap must be handled before the next check, which would
       // otherwise refuse it because the bitmap's own selection count is 1.
       if (dc.bitmap == obj.value) return obj;
-      if (!o->stock && o->selections > 0) return nullptr;  // held by another DC
+      if (!o->stock && o->selections > 0) {
+        return Fail(nullptr, obj.value, "the bitmap is selected into another DC");
+      }
       slot = &dc.bitmap;
       break;
     case OBJ_BRUSH:
@@ -135,7 +190,8 @@
       slot = &dc.pen;
       break;
     default:
-      return nullptr;
+      // A live DC handle passed as the object ends up here.
+      return Fail(nullptr, obj.value, WhyNotObject(obj.value));
   }
   const uint64_t previous = *slot;
   // Holding before releasing means that re-selecting the current brush moves its count from 1 to 2
@@ -165,14 +221,21 @@
   ObjectTable& t = ObjectTable::Instance();
   Lock lock(t.mutex());
   const int kind = KindOf(obj.value);
-  if (kind != OBJ_BITMAP && kind != OBJ_BRUSH && kind != OBJ_PEN) return 0;
+  if (kind != OBJ_BITMAP && kind != OBJ_BRUSH && kind != OBJ_PEN) {
+    return Fail(0, obj.value, WhyNotObject(obj.value));
+  }
   Object* o = t.Find(obj.value, kind);
-  if (!o || o->deletePending) return 0;
+  if (!o) return Fail(0, obj.value, WhyNotObject(obj.value));
+  if (o->deletePending) {
+    return Fail(0, obj.value, "the object was already deleted and goes when its DC lets go");
+  }
   if (o->stock) return 1;
   // A selected bitmap cannot be deleted. A selected brush or pen is marked pending instead, and
   // Release erases it when its last DC lets go. A second delete of a pending object returns 0.
   if (o->selections > 0) {
-    if (kind == OBJ_BITMAP) return 0;
+    if (kind == OBJ_BITMAP) {
+      return Fail(0, obj.value, "the bitmap is still selected into a DC");
+    }
     o->deletePending = true;
     return 1;
   }
@@ -196,7 +259,13 @@
 }
 
 DWORD GetObjectType(HDC hdc) {
-  return WithDc(hdc, DWORD{0}, [](DcData& dc) -> DWORD { return dc.screen ? OBJ_DC : OBJ_MEMDC; });
+  // Callers may ask about a dead handle on purpose, so 0 is an answer here and not a failure to
+  // report. That is why this does not go through WithDc.
+  ObjectTable& t = ObjectTable::Instance();
+  Lock lock(t.mutex());
+  const Object* o = t.FindDc(hdc.value);
+  if (!o) return DWORD{0};
+  return o->dc.screen ? OBJ_DC : OBJ_MEMDC;
 }
 
 int SetStretchBltMode(HDC hdc, int mode) {
